The end-to-end pipeline test feeds the summarizer a text file with bare LF line breaks only. Files with CR LF, with lone CR, or with two kinds mixed are just as valid as input, and nothing here checks that they give the same report and summary. Cover those forms against the existing expected files, with each form listed as its own named case. Also, a step that raises an error now leaves the test's report path, compression rate, map and analysis lists behind for later tests. They should be cleaned up in that case too.

The pipeline test writes `kText` to a file, loads it into a `TextMemo` and runs every step from splitting to the summary. `kText` separates its three lines with a bare `\n`, so the run starts from one kind of file only. Text files also arrive with CR LF or with lone CR, and a file joined from several sources can mix them. Nothing in this test would notice if one of those forms led to another report or summary.

The expected result for the other forms needs no new data. `TextMemo::LoadFromBytes` passes the file's bytes to `NormalizeLineBreaks`, whose contract is that every CR LF, lone CR and lone LF becomes CR LF. `SplitSentences` receives `source.Text()`, so after loading it sees the same bytes whichever form the file had. The same `pipeline_report.txt` and `pipeline_summary.txt` must therefore match in every case. If they do not, the line break handling is broken.

Take the first break as an example. Today the file holds `depressa!\nAs ruas`, and the memo holds `depressa!\r\nAs ruas`. With the lone CR form the file holds `depressa!\rAs ruas`, and the memo must still hold `depressa!\r\nAs ruas`. With the CR LF form the file already holds the memo's bytes, and the risk is the opposite one: a careless conversion could turn one break into two. The present test can reveal neither mistake, because it never writes a `\r` into the text file.

The second weakness is the cleanup. The test sets `ReportPath` to a file in its temporary folder and `CompressionRate` to 0.2, and it puts both back only after `ShowSummary` returns, together with `FreeAnalysis` and `ClearMap`. If a step such as `ClassifySentences` raises an error, all of that is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on. The next test in the same process would then start with a compression rate of 0.2 instead of 0.0, a report path inside a deleted folder and a filled map. Once the scenario runs several times this matters more, since one failing case could disturb the others.

I make the existing test parameterised instead of copying its body. The body is a long sequence of steps, and a second copy would have to follow each change to the first. The other option is a helper function that returns the report and the summary, but the long comment that derives the expected values belongs directly above the scenario it explains. With `TEST_P` the comment and the steps stay where they are, and only the written text varies.

The parameter is a pair of line breaks, one for each of the two breaks in `kText`. A single value could express the three uniform files but not a mixed one. `TextWithBreaks` replaces the last `\n` first and then looks for the first `\n` from the start. In that order, a `\r\n` put in for the second break cannot be mistaken for the first one, because the original first `\n` still comes earlier in the string. The breaks are separated by a whole line of text, so a CR from one break never ends up next to an LF from the other and forms a CR LF by accident.

I choose five cases: both LF, both CR LF, both CR, CR LF followed by LF, and LF followed by CR. All nine combinations would be easy to generate, but each case builds the lexical tables again through `LexicalFixture`, and the remaining four combinations would add little. The LF case writes exactly the bytes of today's file, so the present check is kept in full. The case names come from the two breaks, for example `LfThenCr`, so a failure says which file caused it. The full test name gains an instantiation prefix and this suffix, so an exact test filter on the old name would need adjusting.

I also compare `source.Text()` with the CR LF form of the text right after loading. Without that check, a fault in the memo would only show up as a difference in a long report. With it, a failure tells at once whether the memo or a later step is wrong. I use `EXPECT_EQ`, so the run still continues and shows the effect on the report and summary.

For the cleanup, `TearDown` of the fixture restores the report path, the compression rate and the map, since GoogleTest calls it after the body even when the body has failed. The lists are covered by `analysis::AnalysisRun`, which calls `ResetAnalysis` on construction. On leaving the scope it clears the per-sentence term list and calls `FreeAnalysis`, including when an exception passes through. That class already exists for this purpose, so a guard of my own would only duplicate it.

On a successful run the order shifts slightly: the lists are now freed after the comparisons instead of before them. This is harmless, because the comparisons read only the report file, the memo's text and the expected files. The comment on `kText` says the text is written with bare LF, which stops being true for most cases, so it has to change as well. `std::pair` calls for including `<utility>`. No expected data file changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "platform/Memo.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Windows-1252 bytes: à E0, á E1, ã E3, Á C1. Written with bare LF line breaks, which
-// the memo turns into CR LF.
+// Windows-1252 bytes: à E0, á E1, ã E3, Á C1. Each LF stands for a line break, which
+// TextWithBreaks writes in the form a case asks for and the memo turns into CR LF.
 const char kText[] =
     "A chuva forte caiu sobre a cidade. O rio subiu depressa!\n"
     "As ruas da cidade fecharam \xE0s sete . \xC1gua n\xE3o baixou.\n"
@@ -45,6 +46,33 @@
   return fixtures::ReadFile(std::string(QUILLET_SOURCE_DIR) + "/summarizer/tests/data/" + name);
 }
 
+// The forms of the first and the second line break of the text file.
+using LineBreaks = std::pair<std::string, std::string>;
+
+// kText with its two line breaks in the given forms. The last one is replaced first, so
+// that the LF of a CR LF put there is not taken for the first break.
+std::string TextWithBreaks(const LineBreaks& breaks) {
+  std::string text = kText;
+  text.replace(text.rfind('\n'), 1, breaks.second);
+  text.replace(text.find('\n'), 1, breaks.first);
+  return text;
+}
+
+std::string LineBreakName(const std::string& lineBreak) {
+  if (lineBreak == "\r\n") return "CrLf";
+  return lineBreak == "\r" ? "Cr" : "Lf";
+}
+
+// Puts the summarizer's settings and the map back, also when a step raises an error.
+class PipelineTest : public testing::TestWithParam<LineBreaks> {
+ protected:
+  void TearDown() override {
+    summarizer::ReportPath = summarizer::DefaultReportPath();
+    summarizer::CompressionRate = 0.0;
+    coretest::ClearMap();
+  }
+};
+
 // The expected files follow from the rules: five sentences of 7, 4, 7, 3 and 4 words (the
 // third ends with '#', "sete ."); weights 6/4, 3/3, 5/4, 2/2 and 4/3 over the words that
 // are not stop words; keywords chuva and cidade (frequency 2, earliest first), gist
@@ -53,7 +81,9 @@
 //   4 1 1 1 1 4 2 0 | 2 1 3 0 0 2 4 0 | 4 2 1 1 1 3 3 0 | 2 2 3 0 0 2 4 0 | 2 3 3 1 1 3 2 1
 // take the map classes 2, 1, 1, 2, 2. At 20% the budget of 25 words is 20: the class-2
 // sentences of weight 1 and 4/3 go, and the summary keeps the first three sentences.
-TEST(PipelineTest, PortugueseTextToReportAndSummary) {
+// The memo holds the same text whatever line breaks the file has, so every case expects
+// the same two files.
+TEST_P(PipelineTest, PortugueseTextToReportAndSummary) {
   fixtures::LexicalFixture fixture(kLexicon, kStopWords, kCueWords);
   analysis::LexicalTables tables;
   tables.Open();
@@ -62,16 +92,17 @@
   coretest::DecimalSeparator comma(',');
   fixtures::WriteFile(dir.File("pesos.dat"), FixtureMap());
   summarizer::LoadMapWeights();
-  fixtures::WriteFile(dir.File("text.txt"), kText);
+  fixtures::WriteFile(dir.File("text.txt"), TextWithBreaks(GetParam()));
   platform::TextMemo source;
   source.LoadFromFile(dir.File("text.txt"));
+  EXPECT_EQ(source.Text(), TextWithBreaks(LineBreaks{"\r\n", "\r\n"}));
   platform::TextMemo summary;
   summary.SetText("earlier summary");
   summarizer::ReportPath = dir.File("debug.txt");
   summarizer::CompressionRate = 0.2;
 
   const analysis::ProgressNotify none;
-  analysis::ResetAnalysis();
+  const analysis::AnalysisRun run;  // frees the lists, also when a step raises an error
   summarizer::ClearMapUsedFlags();
   analysis::SplitSentences(source.Text(), tables.Table1, none);
   analysis::ComputeAllFeatures(tables, none);
@@ -79,13 +110,17 @@
   summarizer::SelectSentences();
   summarizer::WriteDebugReport();
   summarizer::ShowSummary(summary);
-  analysis::FreeAnalysis();
 
-  summarizer::ReportPath = summarizer::DefaultReportPath();
-  summarizer::CompressionRate = 0.0;
-  coretest::ClearMap();
   EXPECT_EQ(fixtures::ReadFile(dir.File("debug.txt")), Expected("pipeline_report.txt"));
   EXPECT_EQ(summary.Text(), Expected("pipeline_summary.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineBreakForms, PipelineTest,
+    testing::Values(LineBreaks{"\n", "\n"}, LineBreaks{"\r\n", "\r\n"}, LineBreaks{"\r", "\r"},
+                    LineBreaks{"\r\n", "\n"}, LineBreaks{"\n", "\r"}),
+    [](const testing::TestParamInfo<LineBreaks>& info) {
+      return LineBreakName(info.param.first) + "Then" + LineBreakName(info.param.second);
+    });
+
 }  // namespace
